The rider update tests repeat themselves in ways that hide what each one checks. The animator graph spells out the same parameter loop for each type. Two tests have hand-written wait loops whose frame limits are counted differently. The touch-down test picks its landing sounds out of the raw event log inline, and the falling test reads the turn and wheel speed twice before the fall. Please remove this repetition so that the test bodies read as scenario and expectation. The existing checks must stay as strict as they are now.

The weakness here is noise rather than a wrong result. `ParameterGraph` builds its parameters in three loops that differ in two things, the list of names and the `AnimatorParameterType`. Everything else is the same four statements: create a `pl::AnimatorParameter`, set its name, set its type and hand it to the graph. A reader has to compare the three bodies to be sure that nothing else differs between them.

The loops carry no other information, so one function that takes the graph, a type and a list of names covers them all. `ParameterGraph` then shrinks to one call per type, and each call reads like a table row. For `"Slide"`, the present code creates a parameter with that name and the type `Int` in the third loop. The new code creates the same parameter in the third call. The calls keep the order Float, Bool, Int, and the names keep their order within each call, so every parameter also gets the index it has today.

I pass the names as a `std::initializer_list<const char*>`, because the loops already iterate over braced lists of string literals. A vector of strings would work too, but it would allocate for no benefit. The type should come with its own standard header instead of relying on some other header to pull it in. I leave the loop over the states alone, because it fills a different struct and occurs once, so folding it in would need a more general helper that saves nothing.

The second repetition is the wait. The touch-down test declares a counter and runs single frames while `rider->Grounded` is false and fewer than 120 frames have gone by. The freewheel test runs single frames while `rider->VerInp` differs from 1 and `game.frame()` is below 200. Both mean "run until this holds, but not forever", yet one limit counts the frames spent waiting and the other is an absolute frame number.

An absolute number is the more awkward of the two, because the time left for waiting depends on how many frames ran earlier. If `game.frame()` stands at 4 when the wait begins, the present condition allows at most 196 more frames, and any longer preparation silently shortens that. I make both limits count frames from the start of the wait. The touch-down limit stays at exactly 120, and the freewheel limit becomes 200 frames of waiting. That is slightly more generous in this example, and it only matters if the input never reaches 1.

The helper belongs on the fixture, since it needs `game`, and it takes the condition as a callable. It tests the condition before each frame, as both loops do now, so a condition that already holds costs no frame. Take a rider who touches down on the 40th frame: the old loop runs 40 frames and stops, and so does the new one. If he never touches down, both run 120 frames and the following `ASSERT_TRUE(rider->Grounded)` fails. A template parameter for the callable is enough, so `std::function` is not needed.

I considered letting the helper report success or raise a failure itself. A fatal assertion inside a helper function only returns from that helper, so the test body would carry on unless it checked for the failure as well. Keeping the helper silent is simpler. The touch-down test already asserts the state it waited for, and the freewheel test goes on to check the click after one more frame, exactly as before. Neither test loses a check this way.

The third piece is the count of landing sounds. The touch-down test remembers the log size in `before`, then walks the events from that index and counts those whose type is `"soundPlayed"` and whose clip is `"Landing"`. That filter is longer than the expectation it serves. Moved to the fixture with the start index and the clip as arguments, it leaves the test with a single line that expects exactly one landing sound since `before`.

`RiderWorld` already has `EventCount`, but it counts every event of a type in the whole log. It can neither skip the entries from before the fall nor tell one clip from another, so it would weaken this check. The new function keeps the index loop and both comparisons. Suppose `before` is 12 and the log has grown to 15, with one landing sound at index 12 and two unrelated events after it: the old code counts 1 and the new function returns 1. A second landing at index 14 gives 2 in both, and the expectation fails as it should.

The last spot is small. In the falling test, `Turn` and `WheelSpeed` are each read once in an assertion and once more into `turn` and `wheel`. No frame runs in between, so the two reads give the same number, but the reader has to work that out. Reading them first and asserting on the constants makes it plain that the values compared later are the very ones shown to be above zero. With a `Turn` of 0.4, the old and new assertions both pass, and with 0 both fail. The assertions on `Speed` and `Crouch` stay as they are, since nothing keeps those values.

One thing to check is how the lambdas reach the rider. `rider` is a protected member of the fixture, and each test body is a member function of a class derived from that fixture, so capturing `this` is sufficient. The lambdas read `rider->Grounded` and `rider->VerInp` afresh on every call, which is essential because those values change with each frame.

No new test case is needed, since these tests are themselves the check on the helpers. What has to hold is that every expectation keeps its strictness: one landing and not merely at least one, a velocity of zero at touch-down, and no click once the input is at 1. The comments that explain the frame limits have to follow the code, so the general reason moves to the shared wait, and the touch-down test keeps a short remark about its own 120 frames.

@@ -1,5 +1,6 @@
 // Edge cases of the rider's per-frame update: the slow-motion key and the
 // pause, what a falling rider does with his input, touch-down, the meter.
+#include <initializer_list>
 #include <memory>
 
 #include "RiderScenarioFixture.h"
@@ -9,28 +10,24 @@
 namespace ridertest {
 namespace {
 
+// Adds one parameter of the given type for each name, in the order of the names.
+void AddParameters(pl::AnimatorController& graph, pl::AnimatorParameterType type,
+                   std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        pl::AnimatorParameter p;
+        p.name = name;
+        p.type = type;
+        graph.AddParameter(p);
+    }
+}
+
 // A graph with every parameter the rider drives and the states he plays, so
 // the test sees each parameter's value.
 std::shared_ptr<const pl::AnimatorController> ParameterGraph() {
     auto graph = std::make_shared<pl::AnimatorController>();
-    for (const char* f : {"Turn", "Speed", "Crouch", "WheelSpeed", "Balance"}) {
-        pl::AnimatorParameter p;
-        p.name = f;
-        p.type = pl::AnimatorParameterType::Float;
-        graph->AddParameter(p);
-    }
-    for (const char* b : {"Fly", "Switch", "StopManual"}) {
-        pl::AnimatorParameter p;
-        p.name = b;
-        p.type = pl::AnimatorParameterType::Bool;
-        graph->AddParameter(p);
-    }
-    for (const char* i : {"Trick", "Slide", "Manual", "WallRide"}) {
-        pl::AnimatorParameter p;
-        p.name = i;
-        p.type = pl::AnimatorParameterType::Int;
-        graph->AddParameter(p);
-    }
+    AddParameters(*graph, pl::AnimatorParameterType::Float, {"Turn", "Speed", "Crouch", "WheelSpeed", "Balance"});
+    AddParameters(*graph, pl::AnimatorParameterType::Bool, {"Fly", "Switch", "StopManual"});
+    AddParameters(*graph, pl::AnimatorParameterType::Int, {"Trick", "Slide", "Manual", "WallRide"});
     for (const char* s : {"SitIdle", "FakieIdle", "Fly", "Jump"}) {
         pl::AnimatorState state;
         state.name = s;
@@ -55,6 +52,22 @@
         game.RunFrames(3);
         // A fatal failure in SetUp skips the test body, so the tests can rely on a grounded rider.
         ASSERT_TRUE(rider->Grounded);
+    }
+    // Runs single frames until `done` holds, at most maxFrames of them, so that a state that never
+    // comes cannot keep a test looping forever.
+    template <typename Done>
+    void RunUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            game.RunFrames(1);
+    }
+    // How many times `clip` was played, counting the logged events from index `first` on.
+    int SoundsSince(size_t first, const char* clip) {
+        int count = 0;
+        const auto& events = game.world.events().all();
+        for (size_t i = first; i < events.size(); ++i)
+            if (events[i].type == "soundPlayed" && events[i].data.value("clip", "") == clip)
+                ++count;
+        return count;
     }
     // Press and release get a frame each, so the update sees both changes and one call makes
     // exactly one toggle.
@@ -94,12 +107,12 @@
     // that, since a kept value could not be told from one reset to zero.
     game.RunFrames(30);
     pl::Animator& anim = *rider->Anim;
-    ASSERT_GT(anim.GetFloat("Turn"), 0.0f);
-    ASSERT_EQ(anim.GetFloat("Speed"), 1.0f);
-    ASSERT_GT(anim.GetFloat("WheelSpeed"), 0.0f);
-    ASSERT_EQ(anim.GetFloat("Crouch"), 1.0f);
     const float turn = anim.GetFloat("Turn");
     const float wheel = anim.GetFloat("WheelSpeed");
+    ASSERT_GT(turn, 0.0f);
+    ASSERT_GT(wheel, 0.0f);
+    ASSERT_EQ(anim.GetFloat("Speed"), 1.0f);
+    ASSERT_EQ(anim.GetFloat("Crouch"), 1.0f);
 
     // Both arrow keys stay held through the fall, so the zero inputs below come from falling and
     // not from released keys.
@@ -131,22 +144,14 @@
     ASSERT_FALSE(rider->Grounded);
     // Landings logged up to this point, such as one from the launch, must not be counted.
     const size_t before = game.world.events().size();
-    int frames = 0;
-    // The limit of 120 frames turns a rider who never lands into a failed assert instead of an
-    // endless loop.
-    while (!rider->Grounded && frames++ < 120)
-        game.RunFrames(1);
+    // A rider who never lands uses up the 120 frames and fails the assert.
+    RunUntil([this] { return rider->Grounded; }, 120);
     ASSERT_TRUE(rider->Grounded);
     EXPECT_EQ(body->velocity(), pl::Vector3::zero()) << "zeroed before the landing";
     // A landing that repeats while he stands on the floor would show up as a second sound within
     // these frames.
     game.RunFrames(120);
-    int landings = 0;
-    const auto& events = game.world.events().all();
-    for (size_t i = before; i < events.size(); ++i)
-        if (events[i].type == "soundPlayed" && events[i].data.value("clip", "") == "Landing")
-            ++landings;
-    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(SoundsSince(before, "Landing"), 1);
     EXPECT_TRUE(rider->Grounded);
 }
 
@@ -169,10 +174,8 @@
     // so near 0.5.
     EXPECT_NEAR(click->volume(), rider->Speed / rider->TopSpeed, 0.01f);
     game.Key(pl::KeyCode::UpArrow, true);
-    // The input climbs over several frames before it reaches 1, and the frame limit ends the loop
-    // if it never does.
-    while (rider->VerInp != 1.0f && game.frame() < 200)
-        game.RunFrames(1);
+    // The input climbs over several frames before it reaches 1.
+    RunUntil([this] { return rider->VerInp == 1.0f; }, 200);
     game.RunFrames(1);
     EXPECT_FALSE(click->isPlaying());
 }
